The on-demand library test should notice when an argument or result gets lost on its way to or from libcurl and libzip. Today several checks cannot: turning progress off is libcurl's default anyway, the resume offset of 4 fits in 32 bits, the only value read back from the transfer is an offset, and the only archive has zero entries. Please exercise text, long and double results, a caller's error buffer, a second callback, a long that changes behaviour, an offset above 32 bits, and an archive whose entry count is not zero. The existing checks should stay.

The transfer section sets one option of each basic kind on a CURL handle, runs a file:// transfer and reads one result back. The functions it calls stand in for libcurl's own, and both curl_easy_setopt and curl_easy_getinfo are variadic. A forwarder therefore probably has to choose the argument type from the option number, and a mistake there compiles without complaint. This test is the natural place to catch such a mistake, so each check is only worth something if a lost or altered argument changes what it sees.

Measured that way, the long is the weakest case. CURLOPT_NOPROGRESS is set to 1L, which is already libcurl's default. If the forwarder dropped the value, curl_easy_setopt could still return CURLE_OK and the transfer would behave exactly the same. The setting only becomes observable if something counts progress calls and the option is also set to 0L.

The offset has a similar gap. CURLOPT_RESUME_FROM_LARGE gets curl_off_t{4}, and the transfer yields "456789". If the value were read as a 32-bit integer, 4 would still be 4 and the text would be the same. An offset of 0x100000004, which is 4294967300, separates the two cases. Cut to its low 32 bits it is 4 again and the transfer succeeds, whereas passed whole it lies far beyond the end of a ten-byte file, and libcurl answers CURLE_BAD_DOWNLOAD_RESUME. I choose this value over an arbitrary large one because its truncated form is an offset already known to work, so truncation shows up as an unexpected success.

On the result side, only CURLINFO_SIZE_DOWNLOAD_T is read, which is an offset. I add one result each of type text, long and double. CURLINFO_EFFECTIVE_URL should give back the URL that was set. CURLINFO_RESPONSE_CODE is 0 for a file:// transfer because there is no server reply, so I start the variable at -1; otherwise an untouched variable would look like a correct answer. CURLINFO_TOTAL_TIME has no fixed value, but starting at -1 and requiring at least 0 shows that a double was written without depending on the machine's speed.

For progress, I register a small callback that increments an int, together with a pointer to that int, before the first transfer. This also hands over a second function with a different signature and its own data pointer. With 1L the count must still be 0 after the first transfer. With 0L a repeat of the same transfer must leave it above 0. I do not pin an exact count, because how often libcurl reports progress is its own business and may differ between versions. The callback returns 0, since a non-zero return would abort the transfer.

The repeated transfer writes into a second string instead of clearing got. The existing check that got equals "456789" runs after the handle is cleaned up, and it can stay where it is and as strict as it is. It even gains something, because it now also shows that CURLOPT_WRITEDATA was really replaced: had the old pointer stayed in use, got would hold the text twice and the second string would be empty. After the rejected offset I compare the second string once more, to make sure the failed transfer delivered nothing.

The rejected offset also gives a use for CURLOPT_ERRORBUFFER, which is a buffer that libcurl writes into on its own. I only require it to be non-empty afterwards, because the wording belongs to libcurl and could change. The buffer has to stay valid until curl_easy_cleanup, and as a local of the test body it does. All the additional reads and transfers have to come before that cleanup, and the text result has to be compared before the next transfer, since libcurl owns the string it points to.

libzip has the same problem in a milder form. The present archive must report 0 entries, and 0 is also what a result lost along the way could easily look like. I keep that case and open a second archive with one empty stored file named "a", for which zip_get_num_entries must return 1. It needs a local header of 31 bytes and a central directory record of 47 bytes, both including the one-letter name, followed by the 22-byte end record. The end record therefore states a directory size of 47 at offset 31. I write the bytes out with a comment per record, so that a reader can check them against the format.

I considered a separate test for all this, but the test checks which libraries are mapped at each step, and that state belongs to the whole process. Another test that ran first would open libcurl too early. Staying in the same body keeps that order intact. For the same reason I use only libcurl and libzip functions that this test already calls, because a new one might have no stand-in to link against.

The comment above the transfer lists the kinds of argument and result it covers, so it has to grow with them. Nothing in the program itself changes. The expected values follow from how libcurl treats file:// URLs and from the zip format, so I expect them to hold as long as the stand-ins pass everything on unchanged.

@@ -32,6 +32,11 @@
 }
 Mapped now() { return {mapped("libcurl.so.4"), mapped("libcrypto.so.3"), mapped("libzip.so.4")}; }
 
+int count_calls(void* calls, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    ++*static_cast<int*>(calls);
+    return 0;
+}
+
 size_t collect(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
@@ -45,23 +50,53 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(now(), (Mapped{false, true, false}));
 
-    // A file:// transfer takes a long, a text, a function with its data and
-    // an offset, and gives back an offset through a pointer.
+    // A file:// transfer takes a long, a text, functions with their data, a
+    // buffer and an offset, and gives back an offset, a text, a long and a
+    // double through pointers.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("sendefang-on-demand-" + std::to_string(getpid()));
     std::ofstream(file, std::ios::binary) << "0123456789";
     CURL* curl = curl_easy_init();
     ASSERT_NE(curl, nullptr);
     std::string got;
+    int calls = 0;
+    char reason[CURL_ERROR_SIZE] = "";
     const std::string url = "file://" + file.string();
     EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &got), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, count_calls), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &calls), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t{4}), CURLE_OK);
     EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
     curl_off_t size = 0;
     EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &size), CURLE_OK);
+    char* address = nullptr;
+    EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address), CURLE_OK);
+    EXPECT_STREQ(address, url.c_str());
+    long status = -1;
+    EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+    EXPECT_EQ(status, 0);  // no server, no status
+    double seconds = -1;
+    EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+    EXPECT_GE(seconds, 0);
+    EXPECT_EQ(calls, 0);
+
+    // Progress is off by default, so only 0L shows that a long arrives.
+    std::string again;
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &again), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+    EXPECT_EQ(again, "456789");
+    EXPECT_GT(calls, 0);
+
+    // Cut to 32 bits this offset would be 4 again; whole, it is beyond the file's end.
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t{0x100000004}), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(curl), CURLE_BAD_DOWNLOAD_RESUME);
+    EXPECT_EQ(again, "456789");
+    EXPECT_STRNE(reason, "");
     curl_easy_cleanup(curl);
     std::filesystem::remove(file);
     EXPECT_EQ(got, "456789");
@@ -83,6 +118,24 @@
     ASSERT_NE(archive, nullptr) << zip_error_strerror(&error);
     EXPECT_EQ(zip_get_num_entries(archive, 0), 0);
     zip_discard(archive);
+
+    // One empty, stored file "a": a count that is not zero.
+    static const unsigned char ONE_ENTRY_ZIP[] = {
+        // local header, 31 bytes with the name
+        0x50, 0x4b, 0x03, 0x04, 10, 0, 0, 0, 0, 0, 0, 0, 0x21, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'a',
+        // central directory, 47 bytes with the name
+        0x50, 0x4b, 0x01, 0x02, 10, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0x21, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a',
+        // end of central directory: one entry, 47 bytes at offset 31
+        0x50, 0x4b, 0x05, 0x06, 0, 0, 0, 0, 1, 0, 1, 0, 47, 0, 0, 0, 31, 0, 0, 0, 0, 0};
+    source = zip_source_buffer_create(ONE_ENTRY_ZIP, sizeof ONE_ENTRY_ZIP, 0, &error);
+    ASSERT_NE(source, nullptr) << zip_error_strerror(&error);
+    archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    ASSERT_NE(archive, nullptr) << zip_error_strerror(&error);
+    EXPECT_EQ(zip_get_num_entries(archive, 0), 1);
+    zip_discard(archive);
     zip_error_fini(&error);
     EXPECT_EQ(now(), (Mapped{true, true, true}));
 }
